Benchmarks over the day folder can report times that do not describe listing or loading 20,000 stills. If a folder scan or a plain listing is the first benchmark to run, for example when it is selected alone, filling the folder is counted in its time. If the file system refuses hard links, the folder stays short of stills and the plain listing still reports a time, as if nothing were wrong. Setup must stay outside the measured time, refused links must not leave the folder short, and a benchmark must fail with an error if stills are missing.

There are two separate ways in which a time from these benchmarks can be wrong, and both come from how the shared folder is set up. Folder() holds a function-local static DayFolder, so the constructor runs on whichever call comes first. FolderScanOurs and ListingBaseline make their first call to Folder() inside the `for (auto _ : state)` loop, so if either is the first to run in the process, the whole fill lands in a measured pass. IndexBuildOurs and IndexLoadOurs call ShowDay before their loops, and ShowDay probably touches Folder() there, so they escape this.

The second fault is in the fill itself. The first still is created with openat and the others are made with linkat, but neither result is checked. A file system without hard links, or one with a low limit on links to one file, therefore leaves a short folder without any sign of it. ListingBaseline has no check at all: it passes whatever ListFolder returns to DoNotOptimize and reports the time. Since the baseline is the row the other one is compared with, a quick listing of an almost empty folder gives a misleading comparison.

Take a file system that refuses every link. Today the first name is created and each later linkat fails, so the folder holds one still. ListFolder then returns three names, ".", ".." and that still, and ListingBaseline reports a normal-looking time for them. With the new fill, each refused link falls back to openat for the same name, so the folder ends up with kStills stills and the listing measures what it claims to. As a second example, suppose one file may carry at most 1,000 names. Today 1,000 stills exist and the rest are lost. In the new fill, the 1,001st still is created as a file and becomes the link target for those after it.

That is why I assign `first` on each successful creation and not just once. If the target stayed the very first file, then after the limit is reached each remaining still would cost a failed linkat and a new file. Moving the target keeps the number of real files small where links work up to a limit. Where every link succeeds, the result is the same as now: one empty file and hard links to it. If openat fails too, the loop breaks, because continuing would probably just repeat the same failure, and the directory descriptor is still closed after the loop.

A fill that breaks off needs to be noticed, so I want one function, PrepareFolder, that each benchmark calls first. It lists the day folder, counts the names ending in ".jpg", and calls SkipWithError when the count differs from kStills. Because it calls Folder() before the timed loop, it also solves the first problem. I considered having the constructor record success in a flag, but counting what is really in the folder also covers a DayFolder that never got a directory, since ListFolder gives an empty list for a folder it cannot open.

The count must not be the raw size of the listing. The listing includes "." and "..", and also index.dat once a load has written one. A folder with 19,999 stills and an index would have 20,002 names, which is exactly what a complete folder without an index has. Counting by suffix separates the two cases: 19,999 fails and 20,000 passes, with or without the index.

The extra listing runs each time the library enters a benchmark function, but it comes before the loop, so it adds nothing to the reported time. Returning right after SkipWithError also means that IndexBuildOurs does not go on to unlink or reload anything in a folder that was never set up properly.

To check this, I would run the folder scan alone and the listing alone, each in a fresh process, and compare the times with those from a full run, where they should be close. I would also point the temporary directory at a file system without hard links and expect normal results, and at one with too few free inodes and expect the error from each benchmark instead of a time.

@@ -41,13 +41,15 @@
       const vorlane::IndexRecord record{static_cast<uint8_t>(second / 3600), static_cast<uint8_t>(second / 60 % 60),
                                         static_cast<uint8_t>(second % 60), static_cast<uint8_t>(i % 4)};
       const std::string name = vorlane::StillFileName(2024, 3, 15, record, false);
-      // Only the first still is created, as an empty file; the others are hard links to it, which
-      // fills the folder with names without making 20,000 files.
-      if (first.empty()) {
+      // The first still is created, as an empty file; the others are hard links to it, which fills
+      // the folder with names without making 20,000 files. A still whose link is refused (no hard
+      // links here, or too many to one file) is created too, and the next ones link to it. When
+      // that fails as well the folder stays short, which PrepareFolder reports.
+      if (first.empty() || ::linkat(dirFd, first.c_str(), dirFd, name.c_str(), 0) != 0) {
+        const int stillFd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (stillFd < 0) break;
+        ::close(stillFd);
         first = name;
-        ::close(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-      } else {
-        ::linkat(dirFd, first.c_str(), dirFd, name.c_str(), 0);
       }
     }
     ::close(dirFd);
@@ -66,7 +68,7 @@
 };
 
 // Built on first use and shared by all benchmarks here, so an index.dat written by one is still
-// there for the next.
+// there for the next. PrepareFolder keeps that first use out of the timed loops.
 DayFolder& Folder() {
   static DayFolder folder;
   return folder;
@@ -91,7 +93,22 @@
   return names;
 }
 
+// Called first in every benchmark, so that the folder is built before the timed loop begins,
+// whichever benchmark runs first. When stills are missing it fails the benchmark and returns false:
+// a time taken over a smaller folder would say nothing.
+bool PrepareFolder(benchmark::State& state) {
+  // Only the stills count, as the listing may also hold an index.dat.
+  int stills = 0;
+  for (const std::string& name : ListFolder(Folder().Day())) {
+    if (name.ends_with(".jpg")) ++stills;
+  }
+  if (stills == kStills) return true;
+  state.SkipWithError("the day folder does not hold every still");
+  return false;
+}
+
 void IndexBuildOurs(benchmark::State& state) {
+  if (!PrepareFolder(state)) return;
   vorlane::PlaybackCore core(vorlane::SystemClock::Instance());
   ShowDay(core);
   for (auto _ : state) {
@@ -106,6 +123,7 @@
 }
 
 void IndexLoadOurs(benchmark::State& state) {
+  if (!PrepareFolder(state)) return;
   vorlane::PlaybackCore core(vorlane::SystemClock::Instance());
   ShowDay(core);
   core.Reload();  // writes the index when it is missing
@@ -116,6 +134,7 @@
 }
 
 void FolderScanOurs(benchmark::State& state) {
+  if (!PrepareFolder(state)) return;
   size_t listed = 0;
   for (auto _ : state) listed = vorlane::StillScan(Folder().Day(), false).Size();
   // The count must be exact even when index.dat lies in the folder, so the scan may not list it.
@@ -123,6 +142,7 @@
 }
 
 void ListingBaseline(benchmark::State& state) {
+  if (!PrepareFolder(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ListFolder(Folder().Day()));
 }
 
